When a serial device is unplugged during a purge, a modem status query or another control operation on the open port, the explanation gives just the port name and the bare system error. It should explain the lost device in plain words, so users know what happened.

The last line of `Explanation` is a catch-all that joins the port name and the `strerror` text as "%1: %2.". A failed modem status query, code 11, with `EIO` (5) on a port shown as /dev/ttyUSB0 therefore reads "/dev/ttyUSB0: Input/output error.". That is accurate but says neither that the device went away nor what to do. `tg::platform::explainLostDevice` exists for exactly this situation: an open port that fails in use because the device left or stopped answering. Read, write and wait failures probably go to it already, which I still have to confirm.

Two things decide whether that helper fits: the operation and the error number. The operations that act on the open port run from `CE_PurgeFailed` to `CE_TransmitFailed`, codes 5 to 13. `CE_SetStateFailed`, code 7, lies inside that range, but its own branch returns before the new check, so its advice about the baud rate stays. Testing the error number alone would be shorter, but `CE_StoreFailed` with `EIO` more likely means a bad disk than a missing adapter, and blaming the port would mislead. Sending the whole range to the helper regardless of the number would be wrong too, since `EINVAL` does not mean that the device is gone.

For the numbers I take `EIO`, `ENXIO` and `ENODEV`, which are what a driver normally returns once the hardware has disappeared. They need `<cerrno>`. `EIO` can also come from a device that merely stopped answering, and the helper covers that case as well. I pass it `port` rather than `given`, because it expects the name as the user gave it.

With the check in place, code 11 and error 5 give the text of `explainLostDevice(port, 5)`. Code 11 with `EINVAL` (22) still gives "/dev/ttyUSB0: Invalid argument.", and code 16 with error 5 keeps the generic sentence. A test should pin these three cases, both ends of the range, codes 5 and 13, and code 7 with `EIO`, which must not reach the new check. Comparing with the helper's own result is safer than copying its wording.

@@ -9,6 +9,7 @@
 #include "PortDoctor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,16 @@
     "Registry error",
     "Port Not Open",
 };
+
+// Whether an operation on the open port failed because the device itself is gone. Codes outside
+// purge to transmit (5 to 13) are left out: EIO while storing the settings, for example, says
+// nothing about the port.
+bool deviceIsGone(int code, int winCode)
+{
+    if (code < Com::ErrorCode(Com::CE_PurgeFailed) || code > Com::ErrorCode(Com::CE_TransmitFailed))
+        return false;
+    return winCode == EIO || winCode == ENXIO || winCode == ENODEV;
+}
 } // namespace
 
 QString EComPort::CodeText(int code)
@@ -95,5 +106,9 @@
             return server;
         return QStringLiteral("%1 refused the line settings: %2. Choose another baud rate.").arg(given, why);
     }
+    // A device unplugged during a control operation, such as reading the modem status, is explained
+    // as lost; other system errors get the generic text.
+    if (deviceIsGone(m_code, m_winCode))
+        return tg::platform::explainLostDevice(port, m_winCode);
     return QStringLiteral("%1: %2.").arg(given, why);
 }
